A line in `drive_types.ini` counts only if it is written exactly like `D=cdrom`. `D = cdrom`, `D:=cdrom`, or a line with a remark after the type is silently passed over, and the drive may then be reported as fixed. Drives of one type also need a line each.

Please let a line:
- have blanks around its parts
- write a drive as `D`, `D:` or `D:\`
- name several drives separated by commas
- carry a comment after `;` or `#`

Lines passed over today for these reasons should take effect. Lines that work today must keep their meaning, and the first line with a known type still wins.

`TableDriveType` reads the drive table line by line and is very strict about the left side. It requires `line[1]` to be `=` and `line[0]` to be the letter. The right side is only trimmed at its end before it is compared with the names in `kTypes`. A line that fails either test is skipped without any sign, and if no other line decides, the function returns `DRIVE_FIXED`.

That is awkward for a table that people write by hand in a file with an ini extension. Blanks around the equals sign and a remark behind a semicolon are ordinary there, yet both stop a line from working. The result is a plausible but wrong drive type rather than an error, so the mistake is hard to notice. The disk information code in setup skips a drive when its type does not pass a `Recordable` test, so a CD drive wrongly reported as fixed probably changes what is offered there.

Take the line `D = cdrom`. Today `line[1]` is a space, so the line is skipped and D: comes out as `DRIVE_FIXED`, which is 3, unless another line decides. With the new reading, the text before the equals sign is trimmed to `D`, the text after it to `cdrom`, and the result is `DRIVE_CDROM`, which is 5. The line `D=cdrom ; burner` fails differently today: it passes the first test, but its type is the whole text `cdrom ; burner`, which equals no known name. Cutting the comment off first makes it `DRIVE_CDROM` as well.

The second need is several drives of one type, for example the slots of a card reader. For `E, F:=removable` the present code finds a comma in `line[1]` and skips the line for both letters. I want this line to give `DRIVE_REMOVABLE` for E: and for F:. Splitting the left side at commas does this without a new kind of line, and a single letter is simply a list with one entry.

For the spelling of one drive I reuse `DriveOfRoot` instead of writing a second letter test. It already accepts `X:`, `X:\` and `X:/`, so the table then knows the same spellings as `GetDriveType`. A bare letter is the one form the table has and `DriveOfRoot` lacks, so a one-character entry gets a colon appended before the call. An empty entry, such as the one after a trailing comma, must still go in as an empty string and never as a null pointer, because null stands for the current directory's drive. Passing `c_str()` of a local string guarantees that.

An entry that names no drive should not spoil its neighbours. In `E,??,F=remote` the middle entry is ignored and the other two still count. This matches how the table already treats a line with an unknown type: it is passed over, and a later line for the same letter may still decide.

Precedence needs some care now that lines can overlap. I keep the rule that the first line with a known type wins, because changing it would alter tables that already name a letter twice. A single drive that should differ from a list therefore has to stand above that list, and the comment on `TableDriveType` should say so. One consequence follows directly from the request: if `D = cdrom` stands above `D=fixed`, the first line is skipped today and decides afterwards.

Existing lines keep their meaning. `D=cdrom` still yields the same letter and type, and trailing white space, including a carriage return, is still removed. No known type contains `;` or `#`, and neither character is a drive letter, so cutting at them cannot take anything away from a line that works today. For the type I use `dvr::EqualsNoCase`, which `host_path.h` declares as an ASCII comparison without regard to case. It replaces the lowering loop and lets the type stay a `std::string_view` into `line`, which lives until the next `getline`.

The check that the drive exists stays in `GetDriveType`, ahead of the table. This matters more with lists, since a line may well name letters that have no folder, and those must go on returning `DRIVE_NO_ROOT_DIR`. The format description in `file_api.h` shows the `D=cdrom` form, which remains correct, so the fuller description belongs next to the code that reads the table.

A test should write a table with each new spelling and create the drive folders first. It should pin down `D = cdrom`, the colon form, a list with blanks and a bad entry in it, and a comment after a type. It should also cover a fully commented line such as `; D=cdrom`, which must leave D: fixed, a listed letter without a folder, and a single-drive line above a list that names the same letter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/errors.h"
@@ -33,7 +34,8 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "X:", "X:\" or "X:/" name a drive root; anything else names none.
+// "X:", "X:\" or "X:/" name a drive root; anything else names none. The letter comes back in lower
+// case. The drive table's entries are read with this too, so both accept the same spellings.
 bool DriveOfRoot(LPCSTR path, char* letter) {
   // A null path stands for the root of the current directory, its first three characters.
   std::string root = path ? std::string(path) : dvr::CurrentWindowsDirectory().substr(0, 3);
@@ -119,7 +121,32 @@
 
 namespace {
 
-// The type the drive table gives `letter`, DRIVE_FIXED when it is silent.
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `drives`, the left side of a table line, names `letter` (lower case). It is one drive or
+// several separated by commas; an entry that names no drive is ignored and the others still count.
+bool NamesDrive(std::string_view drives, char letter) {
+  while (true) {
+    const auto comma = drives.find(',');
+    std::string drive(Trimmed(drives.substr(0, comma)));
+    // The table may give the bare letter, which is not a root by itself.
+    if (drive.size() == 1) drive += ':';
+    char named = 0;
+    if (DriveOfRoot(drive.c_str(), &named) && named == letter) return true;
+    if (comma == std::string_view::npos) return false;
+    drives.remove_prefix(comma + 1);
+  }
+}
+
+// The type the drive table gives `letter`, DRIVE_FIXED when it is silent. A line has the form
+// "D=cdrom" or, for several drives, "E, F:, G:\ = removable". Letters and types may be in either
+// case, blanks may surround each part, and a comment runs from ';' or '#' to the end of the line.
+// A line for one drive that differs from a list has to stand above that list.
 UINT TableDriveType(char letter) {
   // The table is read afresh on each call, so an edit counts from the next one. If it can't be
   // opened, the loop does not run and the drive is fixed.
@@ -129,16 +156,16 @@
                                                         {"ramdisk", DRIVE_RAMDISK}};
   std::string line;
   while (std::getline(table, line)) {
-    // Lines have the form "D=cdrom", with the letter in either case. The length test comes first
-    // because it guards the access to `line[1]`.
-    if (line.size() < 3 || line[1] != '=' || std::tolower(static_cast<unsigned char>(line[0])) != letter) continue;
-    std::string type = line.substr(2);
-    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The comment goes first, so that a '=' inside it is not taken for the one of the line. Without
+    // a comment the search gives npos and the whole line stays.
+    const std::string_view text = std::string_view(line).substr(0, line.find_first_of(";#"));
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !NamesDrive(text.substr(0, equals), letter)) continue;
+    const std::string_view type = Trimmed(text.substr(equals + 1));
     for (const auto& [name, value] : kTypes) {
       // The first line with a known type wins; a line with an unknown type is passed over and a
       // later one for the same letter may still decide.
-      if (type == name) return value;
+      if (dvr::EqualsNoCase(type, name)) return value;
     }
   }
   return DRIVE_FIXED;
@@ -149,7 +176,7 @@
 UINT GetDriveType(LPCSTR rootPath) {
   char letter = 0;
   // The drive must exist before the table is asked, so a table line alone does not bring up a
-  // drive.
+  // drive; a list may name letters that have no folder.
   if (!DriveOfRoot(rootPath, &letter) || !DriveExists(letter)) return DRIVE_NO_ROOT_DIR;
   return TableDriveType(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
 }
